The splash tests show which inputs hand over to the number selection. Of the user actions that must not, they check only Shift held down before Tab. A splash that vanished when Ctrl or Caps Lock was touched, when the key or mouse button that started the program was released, or when the pointer crossed it would pass unnoticed. Please cover these actions: the splash stays up, its countdown is undisturbed, and the next key still hands over. Please also cover the wheel turned up, a middle click, an arrow key and Ctrl with a letter, all of which should hand over at once.

The splash has a simple contract: a key, a click or a wheel movement hands over at once, and otherwise the third timer tick does. The table named inputs exercises the first half of that contract. Each row gives one input, and the loop then calls expectHandedOver(). The opposite statement, that other user actions leave the splash alone, is checked in one spot only: shiftTab presses Shift, expects the splash not to be closed and no number window to be open, and then sends the Tab.

That single check leaves the more likely accidents uncovered. A program started with Return or a mouse click may well receive the release of that key or button in its first window. The pointer probably rests where the splash appears, so a slight movement crosses it. Both happen without the user wanting to skip anything. If a later change hooked releases or movement, or let Ctrl through as a key, the present tests would still pass.

The expectations have firm ground in the platform layer. The window class documents that a key which is only a modifier, the locks included, reaches no KeyDown. Its protected event handlers cover key press, mouse press and wheel, but no release and no movement. Of the window events, the splash itself overrides only KeyDown, MouseDown and MouseWheel. So Shift, Ctrl, Alt, Meta and the lock keys, a lone release and a pointer move should all leave it waiting, and the new cases describe behaviour the program already has.

I want these cases in the existing table rather than in a second table with its own loop. The loop already opens a fresh splash when the former one is gone, waits for its exposure and cleans up after each row, and a copy of that would have to be kept in step. A Boolean member in InputCase, handsOver, true by default, is enough. The rows already there keep their two initialisers and their meaning, and a row that must do nothing says false at its end.

For such a row the loop does two things after giving the input. It checks that the splash is still waiting, and then it sends a Space key and falls through to the same expectHandedOver() and cleanup as every other row. The Space key matters. Without it, a splash that ignored the Ctrl key but became deaf to further keys would pass. It also means each row ends with the splash closed, so no row depends on the one before it, and the order of the table stays free.

Take the Caps Lock row as an example. With the present loop, a row that clicks Qt::Key_CapsLock would go straight to expectHandedOver(), which requires exactly one number window; there would be none, so the row would fail although the program behaves correctly. With handsOver set to false, the loop expects isClosed() to be false, Visible() to be true and numberWindows() to be empty. Then Space brings the count to one.

The still-waiting check is needed in the loop and inside shiftTab, so it becomes a small free function, expectStillWaiting, next to the other helpers. It takes the name of what was given, so a failure in shiftTab still reads "Shift alone handed over". It keeps both checks that shiftTab makes today and adds that the splash is visible. Ctrl with a letter gets the same treatment as Shift+Tab: Ctrl goes down first and must do nothing, and then the letter hands over. The window layer documents that Ctrl with a letter arrives as the letter, so this is an ordinary key for the splash.

The wheel helper has a gap of its own, because it fixes the angle at QPoint(0, -120), so every wheel row turns the same way. A handler that reacted only to negative deltas would satisfy both wheel rows. I give the helper a third parameter for the turn, with the present angle as its default. The existing call wheel(&s, QPoint(350, 100)) therefore still sends (0, -120), while the new row at the same point passes QPoint(0, 120). The event stays spontaneous in both cases.

The countdown deserves a check too, and only the real-time test can make it, because the countdown is shared by the whole process and that test must see the first ticks. I wait there for the first tick, then give a Shift click, a key release and a pointer move, and let the existing checks run on. If one of these restarted a countdown of three, the splash would need three further ticks after the first, so the total would be four and EXPECT_EQ(ticks, 3) would fail. If one of them ended the wait early, the check for no number window would fail.

Timing needs some care elsewhere. The other tests are meant to hand over before the first tick, and each splash's timer has a period of 1000 ms. A waiting row only adds one or two synthetic events and a few comparisons before its Space key, which is far below a second. The tick counter is attached only to the splash made in SetUp, so the closing EXPECT_EQ(ticks, 0) keeps covering just that first window.

There is one hazard in the loop: dereferencing a splash that has gone. A closed window is deleted once control is back in the event loop, and a simulated pointer move may process events, so a faulty hand-over there could leave the QPointer empty. I therefore assert that the pointer is not null before checking the splash, so that a regression shows as a failed assertion and not as a crash of the whole test binary.

The comment at the top of the file states the contract, so it should name the other side as well: modifier and lock keys alone, releases of something pressed earlier, and pointer movement. Nothing in the program has to change, and no existing row or check goes away. The remaining new rows, an arrow key and a middle click on the picture, widen the positive side with a key that types no character and a mouse button that the table lacks so far.

@@ -1,5 +1,6 @@
 // The splash window hands over to the number selection once: on its third timer tick, or at once on a
-// key, click or wheel movement.
+// key, click or wheel movement. What is none of these hands nothing over: a modifier or lock key alone,
+// the release of a key or button pressed before the splash came up, the pointer moving across it.
 //
 // The countdown belongs to the tick handler and is shared by the whole process: it starts at the first
 // tick the process ever sees and is never reset. The real-time test below must therefore see the
@@ -78,6 +79,13 @@
     EXPECT_EQ(splash->Title(), QStringLiteral("Vantle Desktop Application"));
     EXPECT_EQ(QSize(splash->Width(), splash->Height()), QSize(699, 355));
 
+    // What is no input leaves the countdown alone: it neither ends the wait nor starts it again.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return ticks >= 1; }, 3000));
+    QTest::keyClick(splash, Qt::Key_Shift);
+    QTest::keyRelease(splash, Qt::Key_Return);
+    QTest::mouseMove(splash, QPoint(200, 150));
+    EXPECT_TRUE(numberWindows().empty()) << "handed over without an input";
+
     ASSERT_TRUE(testsupport::waitUntil([this] { return ticks >= 2; }, 3000));
     EXPECT_TRUE(numberWindows().empty()) << "handed over before the third tick";
     EXPECT_TRUE(splash->Visible());
@@ -91,13 +99,16 @@
 struct InputCase {
     const char* label;
     std::function<void(splashScreen&)> give;
+    // False for what only looks like an input: the splash must stay up after it, and still hand over on
+    // the next key.
+    bool handsOver = true;
 };
 
 // A wheel turn as the system delivers it (spontaneous, so it travels up to the window when the widget
-// under the mouse ignores it).
-void wheel(QWidget* target, QPoint at)
-{
-    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+// under the mouse ignores it). turn is the angle of the turn, by default one notch down.
+void wheel(QWidget* target, QPoint at, QPoint turn = QPoint(0, -120))
+{
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
@@ -108,13 +119,28 @@
     return s.FindControl(QString::fromLatin1(name))->widget();
 }
 
+// After something that is no input: the splash is up as before and no number selection has opened.
+void expectStillWaiting(splashScreen& s, const char* given)
+{
+    EXPECT_FALSE(s.isClosed()) << given << " handed over";
+    EXPECT_TRUE(s.Visible()) << given << " hid the splash";
+    EXPECT_TRUE(numberWindows().empty()) << given << " opened the number selection";
+}
+
 // Shift+Tab as typed: Shift alone is no key and hands nothing over; the Tab that follows does.
 void shiftTab(splashScreen& s)
 {
     QTest::keyPress(&s, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_FALSE(s.isClosed()) << "Shift alone handed over";
-    EXPECT_TRUE(numberWindows().empty());
+    expectStillWaiting(s, "Shift alone");
     QTest::keyClick(&s, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Ctrl with a letter as typed: again only the second key hands over.
+void ctrlLetter(splashScreen& s)
+{
+    QTest::keyPress(&s, Qt::Key_Control, Qt::ControlModifier);
+    expectStillWaiting(s, "Ctrl alone");
+    QTest::keyClick(&s, Qt::Key_A, Qt::ControlModifier);
 }
 
 const InputCase inputs[] = {
@@ -129,6 +155,27 @@
      [](splashScreen& s) { QTest::mouseClick(widgetOf(s, "versionString1"), Qt::RightButton, {}, QPoint(20, 8)); }},
     {"wheel over the picture", [](splashScreen& s) { wheel(&s, QPoint(350, 100)); }},
     {"wheel over the product name", [](splashScreen& s) { wheel(widgetOf(s, "versionString"), QPoint(20, 20)); }},
+    {"wheel turned up over the picture", [](splashScreen& s) { wheel(&s, QPoint(350, 100), QPoint(0, 120)); }},
+    {"middle click on the picture",
+     [](splashScreen& s) { QTest::mouseClick(&s, Qt::MiddleButton, {}, QPoint(100, 100)); }},
+    {"arrow key", [](splashScreen& s) { QTest::keyClick(&s, Qt::Key_Down); }},
+    {"Ctrl with a letter", ctrlLetter},
+    // No key press, click or wheel turn: the splash waits on.
+    {"Shift alone", [](splashScreen& s) { QTest::keyClick(&s, Qt::Key_Shift); }, false},
+    {"Ctrl alone", [](splashScreen& s) { QTest::keyClick(&s, Qt::Key_Control); }, false},
+    {"Alt alone", [](splashScreen& s) { QTest::keyClick(&s, Qt::Key_Alt); }, false},
+    {"Meta alone", [](splashScreen& s) { QTest::keyClick(&s, Qt::Key_Meta); }, false},
+    {"Caps Lock alone", [](splashScreen& s) { QTest::keyClick(&s, Qt::Key_CapsLock); }, false},
+    {"Num Lock alone", [](splashScreen& s) { QTest::keyClick(&s, Qt::Key_NumLock); }, false},
+    {"release of a key pressed earlier", [](splashScreen& s) { QTest::keyRelease(&s, Qt::Key_Return); }, false},
+    {"release of a mouse button pressed earlier",
+     [](splashScreen& s) { QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(100, 100)); }, false},
+    {"pointer moving across the picture",
+     [](splashScreen& s) {
+         QTest::mouseMove(&s, QPoint(100, 100));
+         QTest::mouseMove(&s, QPoint(200, 150));
+     },
+     false},
 };
 
 TEST_F(Splash, KeyClickOrWheelHandsOverAtOnce)
@@ -140,6 +187,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
         }
         input.give(*splash);
+        if (!input.handsOver) {
+            ASSERT_FALSE(splash.isNull());
+            expectStillWaiting(*splash, input.label);
+            // The splash still listens: the next key hands over as ever.
+            QTest::keyClick(splash, Qt::Key_Space);
+        }
         expectHandedOver();
         testsupport::closeAllWindows();
         ASSERT_TRUE(testsupport::waitUntil([this] { return splash.isNull(); }));
